The test for cancelling a conversion skips on machines without LibreOffice and Poppler, so there nothing checks that stopping a running conversion cleans up. Escape is only tried after a failure, and destroying the converter in mid-run is not tested.

Please cover stopping while LibreOffice is still working, without needing the real tools. Cover the dialog's button, Escape and closing the window, and the converter alone being cancelled or destroyed. Each case should show that the right signals arrive, that the data folder is as before, and that the work folder and LibreOffice's child process are gone. Existing checks must stay as strict.

The gap comes from how the tests are split. The opening comment says that initTestCase builds a .pptx only when soffice and pdftoppm are found, and that the conversion tests skip otherwise. cancelLeavesNothing starts with exactly that skip on m_pptx. On a machine without the optional tools, a regression in cancelling therefore goes unnoticed, although that is where orphaned processes and leftover folders would come from.

The piece that can close the gap already exists. The "LibreOffice hangs" row gives the soffice stand-in a body that starts /bin/sleep 30 in the background, writes the sleep's process number to child.pid next to the script, and waits. That row uses it for the time limit only. The same script is an ideal target for a cancel, because it reliably keeps the conversion in its first step, where the PDF is made, and it has a child that must be stopped too.

The converter's header states the behaviour to pin down. cancel() stops the conversion and removes its folders, cancelled() follows, and cancel() does nothing when no conversion runs. The destructor stops a running conversion and removes its folders without emitting anything. The dialog's header adds that closing it in any way cancels a running conversion. These are promises I can test without knowing how the converter builds its command lines.

I considered stand-ins that carry a whole conversion through, with a fake PDF, a fake pdfinfo answer and fake pictures. That would tie the scripts to the exact arguments and output formats the converter uses, and the real-tool tests already cover that path better. A script that only hangs depends on nothing but being started from PATH, so I stay with it.

The body of the hanging script has to be shared, so it becomes the constant HANGING_OFFICE and the existing row uses it. The text is the same character for character, so the time-limit row runs the same script as before. The list of three tools also moves into allTools(), because the new setup needs the same list as the failure rows.

Writing the scripts moves from failureLeavesNothing into writeTools. Its loop has QVERIFY inside, which only returns from the function it stands in, so a helper has to report failure through its result instead. writeTools returns false when a script cannot be opened or made executable, and the caller wraps the call in QVERIFY. The present loop ignores the result of setPermissions, so this is slightly stricter. createEmptyFile does the same job for the input and for the plain file that blocks the image folder.

For example, the row "not a presentation" has all three tools, an empty office text and the file notes.txt. Today the loop writes three scripts that contain only the shebang, an empty line and exit 0, and then an empty notes.txt is created. With the helpers the same three scripts and the same empty file result. For gone.pptx, neither the present code nor the new code creates an input file.

Timing is the main trap. If a test closes the dialog before the script has started its child, it proves very little. The new tests therefore poll childPid until it is above zero. With no child.pid, or with a file the shell has created but not yet filled, childPid gives 0 and the polling goes on. Once the file holds "4321" and a newline, it gives 4321 and the test proceeds with a child that really exists.

The failure test keeps its own condition on the pid file. Its time limit is 300 milliseconds, and on a heavily loaded machine the script might not have written the file by then, so demanding the file there could make the row unreliable. I only replace the reading code with childPid. When the file exists, a positive number is still required and the child must still disappear.

The wait for the child to disappear also means something. QTRY_VERIFY gives up after five seconds by default, while the sleep lasts 30, so a child that nobody stops makes the test fail instead of ending on its own in time. The converter's default limit of 120000 milliseconds is far longer than the test needs, so the time limit cannot be what stops the script. That is why these tests leave setTimeout alone.

For the dialog I use three rows: a click on the button, the Escape key, and close(), which is what the window manager triggers. All three probably end in done(), but that is an implementation detail, and a later change could give one of them its own path. Each row expects one cancelled(), no failed() or completed(), a dialog that deletes itself, an empty data folder, and no work folder. The work folder's path is taken while the conversion runs, since the header only promises it then, and its existence is checked first so that the later check cannot pass on an empty path.

The converter needs tests of its own because the dialog hides two cases. One is calling cancel() when nothing runs, both before start() and after cancelled() has arrived. The count must be 0 before the start, then 1, and still 1 after the extra call and a round of event processing. The other is destruction in mid-run, where the count of every ending signal must be 0. I hold that converter in a std::unique_ptr so the test chooses the moment of destruction while the signal spies are still alive, which needs the memory header.

In the destruction test I create the image folder beforehand. The converter's header distinguishes an image folder that the conversion made from one that was already there, so the second kind must survive. Before the start the data folder lists just "image", and after the destruction it must list just "image" again, without a hidden staging folder. The other new tests start from an empty data folder and expect it to be empty at the end, so both situations are covered.

The folders and the PATH change go into one struct, HangingSetup. Its members are initialised in declaration order, so bin exists before the PathGuard takes its path, and PATH is restored before the folders are deleted, even when a check returns early. The opening comment also has to change, because it says that each test creates the dialog on the heap and that only a cancel or a timeout is watched for leftover processes. Neither holds once the converter is tested alone and destroyed while running.

@@ -1,11 +1,13 @@
 /*
- * Tests the PowerPoint conversion dialog, once against the real office suite and Poppler tools and
- * once against small shell scripts put alone on PATH. initTestCase builds a .pptx from a flat-XML
- * source only when soffice and pdftoppm are found, and the conversion tests skip when it did not.
- * Each test creates the dialog on the heap and watches it through a QPointer until it deletes
- * itself after Close, Escape or cancel. It then checks that the data folder holds either the slide
- * pictures or nothing new. The /proc helpers check that no child process outlives a cancel or a
- * timeout.
+ * Tests the PowerPoint conversion dialog and its converter, once against the real office suite and
+ * Poppler tools and once against small shell scripts put alone on PATH. initTestCase builds a .pptx
+ * from a flat-XML source only when soffice and pdftoppm are found, and the tests that convert it
+ * skip when it did not. The tests that fail a conversion, or stop it while LibreOffice runs, need
+ * only the scripts.
+ * A test of the dialog creates it on the heap and watches it through a QPointer until it deletes
+ * itself after Close, Escape or cancel. The tests then check that the data folder holds either the
+ * slide pictures or nothing new. The /proc helpers check that no child process outlives a cancel,
+ * a timeout or the destruction of the converter.
  */
 #include "kvpptconversiondialog.h"
 #include "kvpptconverter.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 using namespace Kova;
 
@@ -30,6 +33,17 @@
 
 const char* const TOOLS_MISSING = "LibreOffice (libreoffice-impress) and poppler-utils are "
                                   "needed: scripts/install-deps.sh --optional";
+
+// What a soffice stand-in runs to keep a conversion in its first step. It starts a child of its
+// own and writes the child's process number next to the script, so that a test can tell whether
+// the child is stopped together with the script.
+const char* const HANGING_OFFICE = "/bin/sleep 30 & echo $! > \"${0%/*}/child.pid\"; wait";
+
+// The programs a conversion needs.
+QStringList allTools()
+{
+    return {"soffice", "pdftoppm", "pdfinfo"};
+}
 
 // Every file and folder below `root`, hidden ones included, relative to it.
 QStringList treeOf(const QString& root)
@@ -86,6 +100,58 @@
     }
     ~PathGuard() { qputenv("PATH", saved); }
     QByteArray saved;
+};
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Writes a stand-in for each of `tools` into `folder`; false when one could not be written.
+bool writeTools(const QString& folder, const QStringList& tools, const QString& office)
+{
+    // Each script is a shell script that runs `office` only when it is soffice, then exits 0. It
+    // is made executable for its owner only.
+    for (const QString& tool : tools) {
+        QFile script(QDir(folder).filePath(tool));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QString body = tool == QLatin1String("soffice") ? office : QString();
+        script.write("#!/bin/sh\n" + body.toUtf8() + "\nexit 0\n");
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// The process number HANGING_OFFICE wrote into `folder`, or 0 as long as there is none.
+qint64 childPid(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("child.pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// An input file and an empty data folder, with a LibreOffice on PATH that hangs.
+struct HangingSetup
+{
+    HangingSetup()
+        : path(bin.path())
+        , ready(writeTools(bin.path(), allTools(), HANGING_OFFICE) && createEmptyFile(deck()))
+    {
+    }
+    QString deck() const { return input.filePath(QStringLiteral("deck.pptx")); }
+
+    // The folders come first: the guard takes the path of `bin`, and PATH is restored before the
+    // folders are removed.
+    QTemporaryDir bin;
+    QTemporaryDir input;
+    QTemporaryDir data;
+    PathGuard path;
+    bool ready;
 };
 
 } // namespace
@@ -178,6 +244,52 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void closingStopsLibreOffice_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+
+    void closingStopsLibreOffice()
+    {
+        QFETCH(QString, way);
+
+        HangingSetup setup;
+        QVERIFY(setup.ready);
+        auto* dialog = new KvPptConversionDialog;
+        QPointer<KvPptConversionDialog> guard(dialog);
+        dialog->setPptFilePath(setup.deck());
+        dialog->setDataFolderPath(setup.data.path());
+        QSignalSpy completed(dialog, &KvPptConversionDialog::conversionCompleted);
+        QSignalSpy failed(dialog->converter(), &KvPptConverter::failed);
+        QSignalSpy cancelled(dialog->converter(), &KvPptConverter::cancelled);
+        dialog->show();
+        // The dialog is closed only once the stand-in has a child, so there is something to stop.
+        qint64 child = 0;
+        QTRY_VERIFY((child = childPid(setup.bin.path())) > 0);
+        QVERIFY(dialog->converter()->isRunning());
+        const QString work = dialog->converter()->workFolderPath();
+        QVERIFY(QFile::exists(work));
+
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(treeOf(setup.data.path()), QStringList());
+        QVERIFY(!QFile::exists(work));
+        QTRY_VERIFY(!pidAlive(child));
+    }
+
     void cancelLeavesNothing()
     {
         if (m_pptx.isEmpty())
@@ -226,7 +338,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
 
-        const QStringList all = {"soffice", "pdftoppm", "pdfinfo"};
+        const QStringList all = allTools();
         QTest::newRow("no LibreOffice")
             << QStringList({"pdftoppm", "pdfinfo"}) << QString() << "deck.pptx"
             << "LibreOffice is not installed. Install it with: sudo apt-get install "
@@ -250,7 +362,7 @@
             << "LibreOffice could not convert the presentation to PDF.\n"
                "Error: source file could not be loaded";
         QTest::newRow("LibreOffice hangs")
-            << all << "/bin/sleep 30 & echo $! > \"${0%/*}/child.pid\"; wait"
+            << all << HANGING_OFFICE
             << "deck.pptx"
             << "LibreOffice did not finish within 1 second.";
     }
@@ -265,30 +377,18 @@
         // Stand-ins for the tools, alone on the PATH: only their presence counts, except where
         // the row gives LibreOffice's stand-in something to do.
         QTemporaryDir bin;
-        // Each script is a shell script that runs the row's body only when it is soffice, then
-        // exits 0. It is made executable for its owner only.
-        for (const QString& tool : tools) {
-            QFile script(bin.filePath(tool));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            const QString body = tool == QLatin1String("soffice") ? office : QString();
-            script.write("#!/bin/sh\n" + body.toUtf8() + "\nexit 0\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QVERIFY(writeTools(bin.path(), tools, office));
         // PATH holds only this folder, so the tools installed on the machine are not found.
         PathGuard path(bin.path());
         QTemporaryDir input;
         // The input is an empty file, except in the missing-file row, where nothing is created.
-        if (file != QLatin1String("gone.pptx")) {
-            QFile ppt(input.filePath(file));
-            QVERIFY(ppt.open(QIODevice::WriteOnly));
-        }
+        if (file != QLatin1String("gone.pptx"))
+            QVERIFY(createEmptyFile(input.filePath(file)));
         QTemporaryDir data;
         if (QByteArray(QTest::currentDataTag()) == "image folder not writable") {
             // A plain file named image takes the place of the image folder, so that folder can't
             // be created.
-            QFile blocker(data.filePath(QStringLiteral("image")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(data.filePath(QStringLiteral("image"))));
         }
         const QStringList before = treeOf(data.path());
 
@@ -317,10 +417,9 @@
         QCOMPARE(dialog->findChild<QPushButton*>()->text(), QStringLiteral("Close"));
         QCOMPARE(completed.count(), 0);
         QCOMPARE(treeOf(data.path()), before);
-        QFile pidFile(bin.filePath(QStringLiteral("child.pid")));
         // Only the hanging row writes the pid file.
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const qint64 child = pidFile.readAll().trimmed().toLongLong();
+        if (QFile::exists(bin.filePath(QStringLiteral("child.pid")))) {
+            const qint64 child = childPid(bin.path());
             QVERIFY(child > 0);
             QTRY_VERIFY(!pidAlive(child));
         }
@@ -328,6 +427,67 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(guard.isNull());
     }
+
+    void converterReportsCancelOnce()
+    {
+        HangingSetup setup;
+        QVERIFY(setup.ready);
+        KvPptConverter converter;
+        converter.setPptFilePath(setup.deck());
+        converter.setDataFolderPath(setup.data.path());
+        QSignalSpy completed(&converter, &KvPptConverter::completed);
+        QSignalSpy failed(&converter, &KvPptConverter::failed);
+        QSignalSpy cancelled(&converter, &KvPptConverter::cancelled);
+        // Nothing runs yet, so there is nothing to cancel.
+        converter.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(cancelled.count(), 0);
+
+        QVERIFY(converter.start());
+        qint64 child = 0;
+        QTRY_VERIFY((child = childPid(setup.bin.path())) > 0);
+        const QString work = converter.workFolderPath();
+        QVERIFY(QFile::exists(work));
+        converter.cancel();
+        QTRY_COMPARE(cancelled.count(), 1);
+        QVERIFY(!converter.isRunning());
+        // The conversion is over, so a second call changes nothing.
+        converter.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(treeOf(setup.data.path()), QStringList());
+        QVERIFY(!QFile::exists(work));
+        QTRY_VERIFY(!pidAlive(child));
+    }
+
+    void destroyedConverterStopsLibreOffice()
+    {
+        HangingSetup setup;
+        QVERIFY(setup.ready);
+        // An image folder that was there before the conversion must still be there afterwards.
+        QVERIFY(QDir(setup.data.path()).mkdir(QStringLiteral("image")));
+        auto converter = std::make_unique<KvPptConverter>();
+        converter->setPptFilePath(setup.deck());
+        converter->setDataFolderPath(setup.data.path());
+        QSignalSpy completed(converter.get(), &KvPptConverter::completed);
+        QSignalSpy failed(converter.get(), &KvPptConverter::failed);
+        QSignalSpy cancelled(converter.get(), &KvPptConverter::cancelled);
+        QVERIFY(converter->start());
+        qint64 child = 0;
+        QTRY_VERIFY((child = childPid(setup.bin.path())) > 0);
+        const QString work = converter->workFolderPath();
+        QVERIFY(QFile::exists(work));
+
+        converter.reset();
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(treeOf(setup.data.path()), QStringList(QStringLiteral("image")));
+        QVERIFY(!QFile::exists(work));
+        QTRY_VERIFY(!pidAlive(child));
+    }
 };
 
 QTEST_MAIN(TestPptConversion)
